The raw SQLite side of the insert benchmark is meant to run with an exclusive lock, write-ahead logging and full syncs. SQLite can keep another mode without reporting an error, and the ratio is then taken against a different kind of commit with no sign of it. The bench should stop during setup unless all three settings are really in force. Otherwise the ratio can mislead.

The Rows constructor sends three pragmas and the CREATE TABLE through one Do call, and Do only requires that sqlite3_exec returns SQLITE_OK. That is the right test for CREATE TABLE but not for a pragma. When SQLite cannot change the journal mode, it does not fail the statement. It returns a row that names the mode still in use, and the result code remains SQLITE_OK. Do passes a null callback, so that row is thrown away. The comment above the call promises WAL with a sync at each commit, yet nothing there makes sure of it.

Take a SQLite library built without WAL support. Today `PRAGMA journal_mode=WAL` leaves the mode at "delete", sqlite3_exec returns SQLITE_OK, the table is created, and every later commit goes through a rollback journal. The bench then prints a ratio against a commit that does different work. With the new lines the mode is read back as "delete", which is not equal to "wal", so Require fails before the table exists. On an ordinary build the values read back are "exclusive", "wal" and "2", and setup continues as it does now.

I considered giving sqlite3_exec a callback that looks at the rows the pragmas return, but the three do not behave alike. Setting journal_mode or locking_mode returns the resulting mode, while setting synchronous returns no row at all. A callback would therefore miss one of the settings that matter most here. Asking for each pragma again without a value works the same way for all three, so one small helper, Set, can write the value and then read it back. It builds on Do and Prepare, so errors in the statements themselves are still caught as before.

The value read back is not always spelled like the value written. The two modes come back in lower case, and synchronous comes back as a number, where FULL is 2. For that reason Set takes the expected text as its own argument instead of comparing with what was sent. The order of the pragmas has to stay: the exclusive lock is chosen before WAL is entered, and all three come before CREATE TABLE. Sending them in separate calls changes nothing about that, because no transaction is open between them. The reading statement must also be finalized before the next step, since a pending one could get in the way of a later mode change or of closing the database.

None of this runs inside Commit, so the timed work is untouched and ratios from a correct setup should stay comparable. The only visible difference is that a setup that did not take effect now ends the bench instead of yielding a number. A separate test seems excessive for a bench, but a quick check is to expect "off" for journal_mode temporarily and see that Require fires. The account's own file is opened through the store, which probably makes the same settings itself; whether it verifies them is a separate question.

@@ -134,9 +134,13 @@
     Rows(const std::string& path, std::string row) : row_(std::move(row)) {
         Require(sqlite3_open(path.c_str(), &database_) == SQLITE_OK);
         // With WAL and synchronous=FULL, SQLite syncs the log at each commit, and the exclusive
-        // locking mode keeps the file lock between transactions.
-        Do("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-           "CREATE TABLE journal(seq INTEGER PRIMARY KEY, line TEXT NOT NULL, sum INTEGER)");
+        // locking mode keeps the file lock between transactions. Under any other settings the
+        // commits would not be comparable with the account's.
+        Set("locking_mode", "EXCLUSIVE", "exclusive");
+        Set("journal_mode", "WAL", "wal");
+        // SQLite reads this one back as a number; 2 is FULL.
+        Set("synchronous", "FULL", "2");
+        Do("CREATE TABLE journal(seq INTEGER PRIMARY KEY, line TEXT NOT NULL, sum INTEGER)");
         insert_ = Prepare("INSERT INTO journal(line, sum) VALUES(?, ?)");
         // BEGIN IMMEDIATE takes the write lock when the transaction starts rather than at the
         // first write.
@@ -166,6 +170,19 @@
     void Do(const char* sql) {
         Require(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
     }
+    /// Sets a pragma and requires that it reads back as `held`.
+    void Set(const std::string& pragma, const std::string& value, const std::string& held) {
+        const std::string query = "PRAGMA " + pragma;
+        // SQLITE_OK is no proof: SQLite also returns it when it keeps the journal mode that it
+        // had, so the value is asked for again.
+        Do((query + "=" + value).c_str());
+        sqlite3_stmt* statement = Prepare(query.c_str());
+        Require(sqlite3_step(statement) == SQLITE_ROW);
+        const auto* present = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        Require(present != nullptr && present == held);
+        // A statement left pending could block a later mode change or the close.
+        sqlite3_finalize(statement);
+    }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         Require(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) == SQLITE_OK);
